When the system enters low-power mode while an album video is shown or being looked up, nothing happens until the next song update, so decoration keeps using power. Stop it as soon as the mode turns on, and let the same song be looked up again afterwards.

Low-power mode currently reaches this controller only through update(), which asks the policy for a reason to skip before it compares the song's key with currentKey_. The constructor just reads the enabled flag from the defaults and listens to nothing. If the mode turns on in the middle of a song, activeURL_ therefore keeps its address until something calls update() again, and a lookup still running can even put a new video on screen. LowPowerMode exists so that the app spends no power on decoration, and it already has a changed(bool on) signal for this moment.

I connect to that signal in the constructor, with this as the context object, so the connection ends with the controller. When on is true, the handler empties currentKey_ and calls clear(), which cancels the lookup and then drops the video. Calling clear() alone would not be enough: if the mode went on and off again with no update() in between, the key would still match and the same song would stay without its video. The key goes first because clear() can emit changed(), and a listener that answers by calling update() should find it already forgotten.

When on is false, the handler returns. Remembering the last request and restarting it from here would need extra state, and the layout owns the decision about which song is shown, so the next update() does the lookup. An implementation that cannot tell the mode never emits, so nothing changes there. The comment at the top of the file lists what cancels a lookup, so it has to mention this case too.

Take a shown video whose key is "k1". Today changed(true) leaves activeURL_ and "k1" in place; with the handler both are empty and changed() is emitted. A test should pin that down, and also that a lookup pending at that moment shows nothing when it finishes. It should also check that update() for the same song starts a new lookup once the mode is off, and that changed(false) leaves a shown video alone.

@@ -3,8 +3,9 @@
  * background lookup. update() first asks the policy for a reason to skip, then compares the song's
  * key with currentKey_, and only a new key starts resolveAndShow() in resolveTask_. resolve()
  * picks the route by the source's profile, and its answer ends up in activeURL_ and
- * attributionURL_, announced by changed(). A new song, a skip or clear() cancels the running
- * lookup before the video is dropped.
+ * attributionURL_, announced by changed(). A new song, a skip, clear() or the system entering
+ * low-power mode cancels the running lookup before the video is dropped. Leaving low-power mode
+ * starts nothing by itself: the next update() does.
  */
 #include "ui/panel/MotionArtworkController.h"
 
@@ -32,6 +33,17 @@
     : MotionArtwork(parent), s_(std::move(services))
 {
     enabled_ = s_.defaults.boolValue(QLatin1String(enabledKey), false);
+    // update() asks for the mode too, but it may not run again before the song ends.
+    connect(&s_.lowPower, &LowPowerMode::changed, this, [this](bool on) {
+        if (!on) {
+            return;
+        }
+        // Forgotten as for a skip, so that the same song is looked up again by the first update()
+        // after the mode is left. This comes before clear(), whose changed() may lead a listener
+        // to call update().
+        currentKey_.clear();
+        clear();
+    });
 }
 
 MotionArtworkController::~MotionArtworkController() = default;
